In the crash driver, `changePassword` writes the same procedure out twice. Setting and removing the program password each run their own journalled change, each compare the name of the page that shows afterwards, and each update the session's password. Every text field is also looked up by hand where it is typed into. Someone changing one branch can easily miss the other, and a session holding the wrong password cannot unlock the book again. The shared steps should exist once, so that each branch says only what differs. Journal records, clicks, questions answered and results must stay as they are.

`changePassword` has two branches, chosen by the current page of `passwordPages`. On `sTabSheet11` it sets a new password; otherwise it removes the one in force. Both branches end with the same sequence: call `s.change` with a click on one button, pass `DriverSession::Box::None`, accept the change when a certain page is showing, and call `s.setPassword` only if the change was stored. What differs is the operation name, the arguments, the button, the expected page and the resulting password.

The rule that matters in this sequence is the last step. The session's password may change only when `s.change` returns true, because the removal branch later types `s.password()` into `sEdit51`, and the window is unlocked with the password in force when it is built again. Today that rule is written once per branch, so a correction to one copy can leave the other behind. A harness that loses track of its own password would then fail for reasons that have nothing to do with the program under test.

I move the sequence into one function, `rekey`, which takes the five differing values after the session and the sequence number. The name follows the comment above `changePassword`, which says that both operations re-key the database. It returns the result of `s.change`, so `changePassword` still assigns `stored`, still goes back to the password book in both cases and still returns the same value.

The page check appears three times as a comparison of `passwordPage(s)` with a `QLatin1String`. No use in this function needs the name itself; each one only asks whether a given page is current. So I turn the helper into a predicate, `onPasswordPage`, which takes the page name and does the comparison inside. The four `typeText` calls likewise repeat the same `QLineEdit` lookup, and a small `typeInto` lets each call consist of a field name and a text. I considered splitting the function into separate set and remove functions, but that would leave the duplicated sequence in place. A table of the two operations would be heavier than two calls, because the set branch also generates a password and a hint and scripts an answer.

Take a set with `seq` 7 where `s.pick(100)` gives 42 and no hint is chosen. The password is `Pw7k42`. Under the present lines, `s.change` gets `password.set` with `Pw7k42` and an empty hint, clicks `sSpeedButton106`, and accepts the change if `sTabSheet13` is current; the session then holds `Pw7k42`. Under the new lines, `rekey` receives exactly those values and makes the same call, so the operation, its arguments and the resulting password are identical. If the page does not turn to `sTabSheet13`, `stored` is false and the session keeps its earlier password in both versions.

For a removal with `seq` 8 while `Pw7k42` is in force, the present lines click `sSpeedButton111`, type the password into `sEdit51`, and run `password.remove` through `sSpeedButton108`. Success means that `sTabSheet11` is current, and the session's password becomes an empty `QString`. The new lines keep the first click and the typing in the branch, then pass the same operation, button and page to `rekey` with `QString()` as the password that follows. The local `password` is a copy, so updating the session cannot disturb the arguments.

One order does shift slightly. In the set branch, `s.dialogs().answers.clear()` runs before `s.setPassword` today, and afterwards it runs after it. The setter only assigns a member of the session and the clearing only empties the scripted answers, so neither depends on the other. The clearing must stay in the set branch and must run whether or not the change was stored, otherwise an unused `No` could answer a later question. I therefore leave it directly after the call instead of moving it into `rekey`, which has no reason to know about the hint question.

A check of this should run the driver with a fixed seed and a `rekey` target, and compare the journal's `password.set` and `password.remove` records with those from before. It should also include a restart after each kind of change, since that is where a wrong password in the session would show. No random number is drawn in a different place, so the same seed should still lead to the same choices.

@@ -25,9 +25,27 @@
 
 namespace {
 
-QString passwordPage(DriverSession& s)
-{
-    return s.w<QStackedWidget>("passwordPages")->currentWidget()->objectName();
+bool onPasswordPage(DriverSession& s, const char* page)
+{
+    return s.w<QStackedWidget>("passwordPages")->currentWidget()->objectName() == QLatin1String(page);
+}
+
+void typeInto(DriverSession& s, const char* field, const QString& text)
+{
+    typeText(s.w<QLineEdit>(field), text);
+}
+
+// The change `op`, made by a click on `button` and done when the password page
+// `landing` shows. Only then is `password` the one in force.
+bool rekey(DriverSession& s, qint64 seq, const QString& op, const QStringList& args, const char* button,
+           const char* landing, const QString& password)
+{
+    const bool stored = s.change(
+        seq, op, args, [&] { s.click(button); }, DriverSession::Box::None,
+        [&] { return onPasswordPage(s, landing); });
+    if (stored)
+        s.setPassword(password);
+    return stored;
 }
 
 // Sets a program password, or removes the one in force: both re-key the database.
@@ -37,28 +55,22 @@
     s.trigger("N11");
     s.w<QTabWidget>("NASTROIKA_GLAV")->setCurrentWidget(s.w<QWidget>("sTabSheet4"));
     bool stored = false;
-    if (passwordPage(s) == QLatin1String("sTabSheet11")) {
+    if (onPasswordPage(s, "sTabSheet11")) {
         const QString password = QStringLiteral("Pw%1k%2").arg(seq).arg(s.pick(100));
         const QString hint = s.pick(2) ? QStringLiteral("hint %1").arg(seq) : QString();
-        typeText(s.w<QLineEdit>("sEdit53"), password);
-        typeText(s.w<QLineEdit>("sEdit49"), password);
-        typeText(s.w<QLineEdit>("sEdit57"), hint);
+        typeInto(s, "sEdit53", password);
+        typeInto(s, "sEdit49", password);
+        typeInto(s, "sEdit57", hint);
         s.dialogs().answers = {Dialogs::Answer::No}; // no hint wanted
-        stored = s.change(
-            seq, QStringLiteral("password.set"), {password, hint}, [&] { s.click("sSpeedButton106"); },
-            DriverSession::Box::None, [&] { return passwordPage(s) == QLatin1String("sTabSheet13"); });
+        stored = rekey(s, seq, QStringLiteral("password.set"), {password, hint}, "sSpeedButton106", "sTabSheet13",
+                       password);
         s.dialogs().answers.clear();
-        if (stored)
-            s.setPassword(password);
     } else {
         const QString password = s.password();
         s.click("sSpeedButton111");
-        typeText(s.w<QLineEdit>("sEdit51"), password);
-        stored = s.change(
-            seq, QStringLiteral("password.remove"), {password}, [&] { s.click("sSpeedButton108"); },
-            DriverSession::Box::None, [&] { return passwordPage(s) == QLatin1String("sTabSheet11"); });
-        if (stored)
-            s.setPassword(QString());
+        typeInto(s, "sEdit51", password);
+        stored = rekey(s, seq, QStringLiteral("password.remove"), {password}, "sSpeedButton108", "sTabSheet11",
+                       QString());
     }
     s.showPasswordBook();
     return stored;
